DbaseWin::DrawObject does too much in one body. Filling the route rows, finding the leg under the cursor, painting a filled area, marking route points and marking a track's end are all written inline among the loops that read the points. A change to one of these jobs means working inside all the others, and flags and loop variables are shared more widely than they need to be.

Give each of these five jobs its own place, with its inputs plain to see. Drawing, picking, loaded route rows and stored data must stay exactly as they are.

Five jobs in DbaseWin::DrawObject are written out in full where they happen. Inside the loop over the points, one block draws the frame or number of a route point and another fills a row of RoutePoints. After the reading come the search for a leg under the cursor, the dotted inside of a filled area and the end mark of a track. Each is understandable alone, but each sits two to four levels deep among variables that belong to the others.

The cost shows in what a reader has to keep in mind. The leg search runs under a loop condition with !objectEnded and finishes by setting objectEnded, so one has to look further down to learn whether anything still reads that flag. The row loading uses n, i, points and rowsAdded, which makes it look tied to the batch. In fact it needs only the batch's points, one index and the converted position.

I want a rearrangement that changes no result. The geometry, the raster operations and the row arithmetic are subtle, and their comments record why they are as they are. So I move the statements with their comments and keep the tests and their order. The only conditions I reshape are those where a function can return early.

The new functions go into the file's unnamed namespace, next to the helpers they resemble. Private members of DbaseWin would be the other choice, but they would have to be declared in the class, in a header that other files include, for the sake of functions nobody else calls. Two of the drawing helpers need DrawObjectLabel, which is a public member, so they take a DbaseWin reference and DrawObject passes *this.

The leg search becomes FindHitLeg, placed after AngleBetween, which it uses. It takes the cursor and returns the slot in ScreenPolyline where the hit leg starts, or 0. Zero is safe as the "no leg" answer because the search starts at slot 1. The present code skips a leg when the offset is above HitRadius, when D is at least L, or when the angle is 0.4 or more. The new code returns the slot when all three are the other way round, which is the same test for the finite values that occur here.

A worked case shows this. Take HitRadius 10, one leg from (0,0) to (100,0) and the cursor at (50,4). L is 100, D is about 50.2, the offset truncates to 4 or less and the angle is about 0.08, so the present loop falls through to the hit and the new function returns slot 1. With the cursor at (5,4) the angle is about 0.67. The present loop continues past the leg without a hit, and FindHitLeg returns 0.

What happens after a hit stays in DrawObject: HitLegIndex, LegPicked, the call of TakeObjectHit and the choice of PickedPointIndex. Those statements change global pick state and depend on the code, the id and the header, whereas the search only reads. With the search separate, at most one leg is handled, so the assignment to objectEnded at the end of the block has no loop left to stop. I drop that assignment there and keep PickDone, which tells the surrounding walk about the hit.

Row loading becomes LoadRouteRow. It gets the points of the batch, the index, the chart position and the client position, and it returns whether a row was filled. DrawObject still counts rowsAdded from that answer, because SpliceRoute needs the number and it belongs to the batch. Raising RoutePointCount stays with the row, since in forward order that count is also the next row to fill.

The reversed order deserves a check with numbers. With PreviousRouteCount 3 and four points, index 0 gives row 3 + 4 - 0 - 1, which is 6, and index 3 gives row 3. At index 0 the row's own indexDistance is set to 0, and the lane from the second point is written to row 5 ahead of its position. The new function computes n as the size of points, which is the n the batch vector is created with, so these rows and lanes come out identical.

The upper limit must survive too. A row is written only when r is below kRouteRows - 1, that is below 500. With 498 rows present and a reversed route of four points, r runs 501, 500, 499, 498, so two points are refused and two are stored. Today rowsAdded ends at 2 because the increment sits inside the condition. With LoadRouteRow it ends at 2 because the function returns false for the first two.

PaintFilledArea takes only the DC and reads ScreenPolyline. The thing to guard is the lifetime of the dot brush: it is a local object, and the DC must not hold it after it is destroyed. Pen and brush are still selected back before the function returns. The text colour, background mode and ROP2 are also restored there, so the outline that follows starts from the same DC state. The condition on filledArea and at least three points stays at the call, where it says when an area is painted.

MarkRoutePoint takes the point's number, already counted from 1, and a flag for the last point of the batch. That keeps batch and i out of the drawing code. For index 20 of the first batch, the only one a route reads, the number passed is 21, the same value the present snprintf receives. The leg to the point, together with selecting the pen again, stays in the loop because it needs the previous slot and the pen.

MarkTrackEnd draws the dot, the label and the flag at the last slot of ScreenPolyline. The test that excludes the recorded track moves up into the condition at the call, beside the tests on code and point count, and the screen test becomes an early return. The two tests have no effect on each other, so their order does not matter. The e.y > 3 limit still applies to the dot alone: an end at y 3 inside the view gets no dot, yet still gets its label when ChartBand is above 0.

Nothing changes for the rest of the program. The chart window's mouse code uses StoreToChart and BeginObjectHitTest, and neither changes. The existing tests of the stored objects should pass as they stand, and their passing is the main check. If any case is missing, the ones worth pinning are a leg hit and a near miss at the 0.4 angle, a reversed route that appends to existing rows, a route that overruns the table, and a track whose last kept point lies at the top edge.

@@ -180,9 +180,74 @@
   }
 }
 
+// The dotted inside of a filled area whose corners are in ScreenPolyline.
+void PaintFilledArea(ui::DC* dc) {
+  std::vector<ui::Point> polygon;
+  polygon.reserve(ScreenPolylineCount);
+  for (int i = 1; i <= ScreenPolylineCount; ++i) polygon.push_back({ScreenPolyline[i].x, ScreenPolyline[i].y});
+  ui::Brush dots(std::array<uint8_t, 8>{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00});
+  ui::GdiObject* oldBrush = dc->SelectObject(&dots);
+  // Without a pen the mask operation touches only the inside; the outline is drawn later in
+  // copy mode.
+  ui::GdiObject* linePen = dc->SelectObject(ui::GetStockObject(ui::NULL_PEN));
+  dc->SetTextColor(ui::RGB(255, 255, 255));
+  dc->SetBkColor(ui::RGB(0, 0, 0));
+  if (ColourScheme < 2) {
+    dc->SetROP2(ui::R2_MASKPEN);
+    dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
+  } else {
+    dc->SetROP2(ui::R2_NOTMASKPEN);
+    dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
+    // The second pass undoes the first under white: 0x30 becomes 0xCF and then 0x30 again.
+    // Under black both passes give 0xFF, which leaves the light dots.
+    dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
+  }
+  // Pen and brush are put back before the dot brush goes out of scope, so the DC never holds a
+  // deleted object.
+  dc->SelectObject(linePen);
+  dc->SelectObject(oldBrush);
+  dc->SetTextColor(chart::MapColour(0));
+  dc->SetBkMode(ui::TRANSPARENT);
+  dc->SetROP2(ui::R2_COPYPEN);
+}
+
 void ArmPick(int state) {
   ObjectEditState = state;
   CursorShapeRequest = 3;
+}
+
+// One point of a route that is not the active one, at client point c: a small frame, or from
+// ChartBand 3 on its number, counted from 1.
+void MarkRoutePoint(DbaseWin& db, ui::DC* dc, chart::Point c, int number, bool lastOfBatch) {
+  ui::GdiObject* brush = dc->SelectObject(ui::GetStockObject(ui::NULL_BRUSH));
+  // The last point of the batch gets a larger frame, which shows where the route ends.
+  if (lastOfBatch) dc->Rectangle(c.x - 7, c.y - 8, c.x + 7, c.y + 9);
+  if (ChartBand < 3) {
+    dc->Rectangle(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
+  } else {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", number);
+    db.DrawObjectLabel(dc, c.x, c.y, 0, 1, 2, text, false);
+  }
+  dc->SelectObject(brush);
+}
+
+// Dot, label and flag at the last point of a track that was kept in ScreenPolyline, which must
+// hold at least one.
+void MarkTrackEnd(DbaseWin& db, ui::DC* dc, const TObjectRecord& header, int id, bool selected) {
+  const TScreenPoint& e = ScreenPolyline[ScreenPolylineCount];
+  if (!IsInsideView(e.x, e.y)) return;
+  if (e.y > 3) {
+    ui::Brush dot(ColorIndexToPalette(DrawColour));
+    ui::GdiObject* oldBrush = dc->SelectObject(&dot);
+    dc->Ellipse(e.x - 3, e.y - 3, e.x + 3, e.y + 3);
+    dc->SelectObject(oldBrush);
+  }
+  if (ChartBand > 0) {
+    const std::string name = selected ? std::string("( ! ! )") : NameOf(header);
+    db.DrawObjectLabel(dc, e.x, e.y, id, DrawColour, header.Time, name.c_str(), TrackShowDateTime != 0);
+  }
+  if (TrackShowFlags) DrawSymbolBitmap(Win().SymbolStrip(), dc, e.x, e.y - 6, 16, DrawColour);
 }
 
 // Direction difference folded into (-pi, pi]: a leg running due west is hit from both sides.
@@ -191,6 +256,53 @@
   // 0.08.
   double d = std::remainder(b - a, 2.0 * M_PI);
   return std::fabs(d);
+}
+
+// The slot in ScreenPolyline where the first leg under the cursor starts; 0 when no leg is hit.
+int FindHitLeg(chart::Point cursor) {
+  for (int i = 1; i < ScreenPolylineCount; ++i) {
+    const TScreenPoint& p = ScreenPolyline[i];
+    const TScreenPoint& q = ScreenPolyline[i + 1];
+    const double L = std::hypot(q.x - p.x, q.y - p.y);
+    const double D = std::hypot(cursor.x - p.x, cursor.y - p.y);
+    if (L <= 0.0 || D <= 0.0) continue;
+    const double a = std::atan2(q.y - p.y, q.x - p.x), b = std::atan2(cursor.y - p.y, cursor.x - p.x);
+    // A hit lies close to the leg's line, nearer to p than the leg is long, and within 0.4
+    // radians of its direction. For a leg from (0,0) to (100,0), cursor (50,4) has an angle of
+    // 0.08 and can hit; (5,4) has 0.67 and cannot.
+    if (std::trunc(std::fabs(D * std::sin(b - a))) <= HitRadius && D < L && AngleBetween(a, b) < 0.4) return i;
+  }
+  return 0;
+}
+
+// Fills the row of the active route that belongs to points[i], with its chart position g and
+// client point c. False when the table has no room for that row.
+bool LoadRouteRow(const std::vector<TPointRecord>& points, int i, const chart::GeoPoint& g, chart::Point c) {
+  const int n = static_cast<int>(points.size());
+  // A reversed route is filled from the back: with 3 old rows and 4 points, the first point
+  // goes to row 6 and the last to row 3.
+  const int r = RouteForward ? RoutePointCount : PreviousRouteCount + n - i - 1;
+  if (r < 0 || r >= kRouteRows - 1) return false;
+  TWaypoint& row = RoutePoints[r];
+  row.longitude = g.x;
+  row.latitude = g.y;
+  row.windowX = c.x;
+  row.windowY = c.y;
+  row.forward = RouteForward;
+  // The leg to the next row keeps the index distance its later stored point carries;
+  // the row of the last stored point has no leg of its own.
+  const uint32_t lane = i + 1 < n ? points[i + 1].Value1 : 0;
+  if (RouteForward) {
+    row.indexDistance = lane;
+  } else {
+    if (i == 0) row.indexDistance = 0;
+    // In reverse, the leg between points i and i + 1 starts at the row of point i + 1. Its
+    // lane is written there now, and the call for that point fills in the position without
+    // touching it.
+    if (i + 1 < n && r > 0) RoutePoints[r - 1].indexDistance = lane;
+  }
+  ++RoutePointCount;
+  return true;
 }
 
 // The rows a route being loaded adds, spliced into the rows loaded before it.
@@ -583,19 +695,7 @@
           // The route's pen is selected again after DrawLeg, ready for the point marks below.
           if (pen) dc->SelectObject(pen.get());
         }
-        if (IsInsideView(c.x, c.y)) {
-          ui::GdiObject* brush = dc->SelectObject(ui::GetStockObject(ui::NULL_BRUSH));
-          // The last point of the batch gets a larger frame, which shows where the route ends.
-          if (i == n - 1) dc->Rectangle(c.x - 7, c.y - 8, c.x + 7, c.y + 9);
-          if (ChartBand < 3) {
-            dc->Rectangle(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
-          } else {
-            char number[12];
-            std::snprintf(number, sizeof number, "%d", batch * kBatchEntries + i + 1);
-            DrawObjectLabel(dc, c.x, c.y, 0, 1, 2, number, false);
-          }
-          dc->SelectObject(brush);
-        }
+        if (IsInsideView(c.x, c.y)) MarkRoutePoint(*this, dc, c, batch * kBatchEntries + i + 1, i == n - 1);
       }
 
       if (dc != nullptr && code == 3 && DrawnPointCount == 1 && ChartBand > 0 && IsInsideView(c.x, c.y)) {
@@ -603,33 +703,7 @@
         DrawObjectLabel(dc, c.x, c.y, id, DrawColour, header.Time, name.c_str(), LineShowDateTime != 0);
       }
 
-      if (loading) {
-        // A reversed route is filled from the back: with 3 old rows and 4 points, the first point
-        // goes to row 6 and the last to row 3.
-        const int r = RouteForward ? RoutePointCount : PreviousRouteCount + n - i - 1;
-        if (r >= 0 && r < kRouteRows - 1) {
-          TWaypoint& row = RoutePoints[r];
-          row.longitude = g.x;
-          row.latitude = g.y;
-          row.windowX = c.x;
-          row.windowY = c.y;
-          row.forward = RouteForward;
-          // The leg to the next row keeps the index distance its later stored point carries;
-          // the row of the last stored point has no leg of its own.
-          const uint32_t lane = i + 1 < n ? points[i + 1].Value1 : 0;
-          if (RouteForward) {
-            row.indexDistance = lane;
-          } else {
-            if (i == 0) row.indexDistance = 0;
-            // In reverse, the leg between points i and i + 1 starts at the row of point i + 1. Its
-            // lane is written there now, and the next pass fills in the position without touching
-            // it.
-            if (i + 1 < n && r > 0) RoutePoints[r - 1].indexDistance = lane;
-          }
-          ++RoutePointCount;
-          ++rowsAdded;
-        }
-      }
+      if (loading && LoadRouteRow(points, i, g, c)) ++rowsAdded;
     }
     if (loading) SpliceRoute(spliceStart, spliceEnd, rowsAdded);
     // A route's pick drawing and its rows take its first 500 points only; the count of such a
@@ -642,17 +716,9 @@
 
   // Leg hits, when no point was hit.
   if (legHitCode && !objectEnded && !(InfoMode && PickDone)) {
-    for (int i = 1; i < ScreenPolylineCount && !objectEnded; ++i) {
-      const TScreenPoint& p = ScreenPolyline[i];
-      const TScreenPoint& q = ScreenPolyline[i + 1];
-      const double L = std::hypot(q.x - p.x, q.y - p.y);
-      const double D = std::hypot(cursor.x - p.x, cursor.y - p.y);
-      if (L <= 0.0 || D <= 0.0) continue;
-      const double a = std::atan2(q.y - p.y, q.x - p.x), b = std::atan2(cursor.y - p.y, cursor.x - p.x);
-      // A hit lies close to the leg's line, nearer to p than the leg is long, and within 0.4
-      // radians of its direction. For a leg from (0,0) to (100,0), cursor (50,4) has an angle of
-      // 0.08 and can hit; (5,4) has 0.67 and cannot.
-      if (std::trunc(std::fabs(D * std::sin(b - a))) > HitRadius || D >= L || AngleBetween(a, b) >= 0.4) continue;
+    if (const int slot = FindHitLeg(cursor); slot > 0) {
+      const TScreenPoint& p = ScreenPolyline[slot];
+      const TScreenPoint& q = ScreenPolyline[slot + 1];
       HitLegIndex = p.index;
       LegPicked = 1;
       if (!TakeObjectHit(code, id, header)) {  // the select codes
@@ -665,40 +731,11 @@
         ObjectPicked = 1;
       }
       PickDone = 1;
-      objectEnded = true;
     }
   }
 
   if (dc != nullptr && drawing) {
-    if (filledArea && ScreenPolylineCount >= 3) {
-      std::vector<ui::Point> polygon;
-      polygon.reserve(ScreenPolylineCount);
-      for (int i = 1; i <= ScreenPolylineCount; ++i) polygon.push_back({ScreenPolyline[i].x, ScreenPolyline[i].y});
-      ui::Brush dots(std::array<uint8_t, 8>{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00});
-      ui::GdiObject* oldBrush = dc->SelectObject(&dots);
-      // Without a pen the mask operation touches only the inside; the outline is drawn later in
-      // copy mode.
-      ui::GdiObject* linePen = dc->SelectObject(ui::GetStockObject(ui::NULL_PEN));
-      dc->SetTextColor(ui::RGB(255, 255, 255));
-      dc->SetBkColor(ui::RGB(0, 0, 0));
-      if (ColourScheme < 2) {
-        dc->SetROP2(ui::R2_MASKPEN);
-        dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
-      } else {
-        dc->SetROP2(ui::R2_NOTMASKPEN);
-        dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
-        // The second pass undoes the first under white: 0x30 becomes 0xCF and then 0x30 again.
-        // Under black both passes give 0xFF, which leaves the light dots.
-        dc->Polygon(polygon.data(), static_cast<int>(polygon.size()));
-      }
-      // Pen and brush are put back before the dot brush goes out of scope, so the DC never holds a
-      // deleted object.
-      dc->SelectObject(linePen);
-      dc->SelectObject(oldBrush);
-      dc->SetTextColor(chart::MapColour(0));
-      dc->SetBkMode(ui::TRANSPARENT);
-      dc->SetROP2(ui::R2_COPYPEN);
-    }
+    if (filledArea && ScreenPolylineCount >= 3) PaintFilledArea(dc);
     // The line being edited is not stroked here; the window takes over its point count instead.
     if (editedLine) {
       Win().SetPathPointCounter(ScreenPolylineCount);
@@ -713,24 +750,10 @@
   }
 
   if (isSelectedLine) SelectedLinePointCount = ScreenPolylineCount;
-  if (dc != nullptr && code == 1 && DrawnPointCount >= 2 && ScreenPolylineCount > 0) {
-    // The end mark belongs at the last point kept on screen, and the track being recorded gets
-    // none.
-    const TScreenPoint& e = ScreenPolyline[ScreenPolylineCount];
-    if (IsInsideView(e.x, e.y) && !isRecording) {
-      if (e.y > 3) {
-        ui::Brush dot(ColorIndexToPalette(DrawColour));
-        ui::GdiObject* oldBrush = dc->SelectObject(&dot);
-        dc->Ellipse(e.x - 3, e.y - 3, e.x + 3, e.y + 3);
-        dc->SelectObject(oldBrush);
-      }
-      if (ChartBand > 0) {
-        const std::string name = isSelectedTrack ? std::string("( ! ! )") : NameOf(header);
-        DrawObjectLabel(dc, e.x, e.y, id, DrawColour, header.Time, name.c_str(), TrackShowDateTime != 0);
-      }
-      if (TrackShowFlags) DrawSymbolBitmap(Win().SymbolStrip(), dc, e.x, e.y - 6, 16, DrawColour);
-    }
-  }
+  // The end mark belongs at the last point kept on screen, and the track being recorded gets
+  // none.
+  if (dc != nullptr && code == 1 && DrawnPointCount >= 2 && ScreenPolylineCount > 0 && !isRecording)
+    MarkTrackEnd(*this, dc, header, id, isSelectedTrack);
   // Points that could not be read are not "no points": the repair must not take the count
   // for the object's own and delete it, and the rows of the active route are read again.
   const bool readFailed = rc != isam::kOk && rc != isam::kNotFound;
